TriesARepeatedAddressOnce and NeverTriesTheUnspecifiedAddresses read the simulator's connection count as soon as the winning connection has its answer. A surplus connection that the simulator has not accepted yet is missed, so both tests can pass although an address was wrongly tried. The counts should include surplus connections still waiting at that moment, and the attempt with just unspecified addresses should be checked for zero connections by itself.

Both tests want to prove that no surplus connection was made, and both do it by calling Exchange on the winning socket and then expecting ConnectionCount() to be 1. The answer proves that the winner was accepted, but it says nothing about any other connection. ConnectTcp tries all addresses at once, so a wrongly repeated address would connect at nearly the same moment as the winner and could still sit in the listener's queue when the count is read. ConnectionCount() covers accepted connections only, so the check can succeed in exactly the case it exists to catch.

Take the list with 127.0.0.1 three times, and suppose the connect code stopped dropping repeats. Three connections reach the listener, the first one wins and is answered, and the count may read 1 while the other two are waiting. The expectation of 1 then holds, and the fault goes unnoticed. A sleep before the read would only make that less likely, and it would slow down every good run. Polling until the count is 1 does not help either, because the value is right at first and becomes wrong later.

A listener hands out its waiting connections in order, so I can use a further connection as a marker. Once a marker opened after the attempt has its answer, the connections queued before it on that listener have been accepted as well. The simulator is started with ipv6 set and probably accepts separately on 127.0.0.1 and ::1, so I send one marker to each. This matters for the unspecified pair, since a connect to :: would probably arrive at the ::1 listener. The markers are real connections and raise the count themselves, so the fixture has to remember how many it made and subtract them. With correct code the repeated list gives 3 accepted connections less 2 markers, which is 1. With the fault it gives 5 less 2, which is 3, and the test fails.

The test of unspecified addresses makes two attempts, and its only count comes after the second. I want a count of 0 straight after the attempt with 0.0.0.0 and ::, so that a failure shows which attempt went wrong. After the mixed list the expected value is still 1, because the marker total is kept across calls: 5 accepted connections less 4 markers. If the helper subtracted just the two markers of its own call, the second check would read 3.

If a marker cannot connect, the helper records a test failure that names the address and does not count that marker, so the subtraction stays correct. The Exchange on the winning socket has to stay, since it completes that connection before the markers follow. I rely on the simulator counting IPv6 connections in the same total, which its description of accepted connections on either port implies but which still has to be checked. The expected numbers for the product code do not change; they just become reliable.

@@ -51,7 +51,26 @@
         return answer;
     }
 
+    // The connections made to the simulator so far, without the markers made here. A listener
+    // hands out its connections in order, so once a marker has its answer, every connection that
+    // was waiting before it has been accepted and counted too.
+    std::size_t ConnectionsMade() {
+        for (const char* address : {"127.0.0.1", "::1"}) {
+            FixedResolver resolver({address});
+            device::SharedSocket marker = Connect(resolver, simulator_.PlainPort());
+            if (marker == nullptr) {
+                ADD_FAILURE() << "no marker connection to " << address;
+                continue;
+            }
+            ++markers_;
+            Exchange(*marker);
+        }
+        return simulator_.ConnectionCount() - markers_;
+    }
+
     device_sim::DeviceSimulator simulator_{device_sim::SimulatorOptions{.ipv6 = true}};
+    // The markers of all calls of ConnectionsMade; the simulator counts them as well.
+    std::size_t markers_ = 0;
 };
 
 // The answer is far shorter than the 4096 bytes Exchange asks for, so Receive has to treat the
@@ -73,10 +92,10 @@
     FixedResolver resolver({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
     device::SharedSocket socket = Connect(resolver, simulator_.PlainPort());
     ASSERT_NE(socket, nullptr);
-    // Getting an answer makes sure that the simulator has served the connection before its count
-    // is checked.
+    // The answer shows only that the winner was served. A repeat would have connected next to it
+    // and could still be waiting, so the count is taken behind markers.
     Exchange(*socket);
-    EXPECT_EQ(simulator_.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionsMade(), 1u);
 }
 
 TEST_F(TcpConnect, NeverTriesTheUnspecifiedAddresses) {
@@ -85,11 +104,12 @@
     // Nothing is left to try once both addresses are dropped, although the simulator listens on
     // this port.
     EXPECT_EQ(Connect(unspecified, simulator_.PlainPort(), 200), nullptr);
+    EXPECT_EQ(ConnectionsMade(), 0u);
     FixedResolver mixed({"0.0.0.0", "127.0.0.1"});
     device::SharedSocket socket = Connect(mixed, simulator_.PlainPort());
     ASSERT_NE(socket, nullptr);
     Exchange(*socket);
-    EXPECT_EQ(simulator_.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionsMade(), 1u);
 }
 
 TEST_F(TcpConnect, TheEarlierAddressWinsWhenBothAnswer) {
